The picker tests barely check that a picker hands back the record the user actually chose. No test sets up two partners, two goods types or two clerks that share a name, although the pickers are meant to tell them apart. The partner box of a bill, the current-row IDs of the dialogs, the goods type name after a stock pick and the OK button of the drop-down pickers go unchecked too. Please cover these on both engines, since a mix-up would post a bill to the wrong partner. A failing step in the stock picker test should also report its real number.

The pickers exist to hand one record back to a bill, and the tests are weakest exactly there. They compare the ID lists that a search produces, but they seldom ask the dialog which record it would return. They also never set up two records with one name, which is the situation where returning the wrong one is easiest.

The partner picker shows the need best. Its header promises that `showNamed` lists only partners of exactly the given name, and that `ResolvePartnerBox` opens the picker when several partners share the typed name, so that a bill never posts to a namesake. If `ResolvePartnerBox` simply took the first partner with a matching name, these tests would still pass. That mistake would be silent for the user, because both partners read the same on the bill.

The shared goods variables have a narrower gap. After a stock pick the test compares `SelMerchandiseID` with `P1` and `SelMerchandiseName` with `甲机`, and it stops there. The third variable, `SelMerchandiseTypeName`, starts at the sentinel `旧类`. Suppose the stock picker forgot to write it: under the present lines the two comparisons hold and the test passes with `旧类` still in place. Under the new lines the same run fails, because `手机` is expected, the name of type `001` that `P1` belongs to.

I fold the comparison of the three variables into one fixture method, `expectVars`, and let `expectVarsUnchanged` call it with the sentinels. I prefer this to one more `EXPECT_EQ` in the stock test, because a method with three parameters makes it hard to leave a variable out in the next test. No existing comparison is lost: the catalogue pick still expects `P2`, `乙机` and `智能机`.

The namesakes need their own rows. I could put them into `SetUp`, but the partner search compares complete ID lists, from `1000` to `C_3`, and three more partners would change those lists for a reason that has nothing to do with that test. So a separate fixture method, `addNamesakes`, inserts them only where they are wanted. `D1` and `D2` are both called `同名店`, and `D3` is called `同名店二分店`. The third one separates an exact match from a match on the start of the name.

For `showNamed` I use four names. `同名店` must give `D1` and `D2` without `D3`. `50%折扣店` and `O'Brien 通讯` must each give one partner, which keeps the percent sign and the quote literal on this path as well. `通讯` is only part of a name and must give an empty list. I expect nothing about a message for that empty list, because the header does not say whether one appears.

`ResolvePartnerBox` takes its text from a line edit the user has just left. `setText` clears the edit's modified flag, and the function may well look at that flag, which I have not checked. The helper `typeOver` therefore selects the old text and calls `insert`, which Qt treats as an edit by the user. That is closer to typing, and it also handles the empty text, since inserting nothing over a selection removes it.

The unambiguous cases start from a stale `partnerId` of `D1`, so that a function which leaves the old partner in place is caught. Typing `C1` must give the ID `C1` and the text `O'Brien 通讯`, and typing `大华通讯` must give `C_3`. The texts `通讯`, `%` and the empty text name no partner, so the ID must become empty. I do not compare the box's text in those three cases, since nothing I know of the program settles what it should be.

The shared name gets a test of its own. The picker must open on `D1` and `D2`. Cancelling it from an empty ID must leave the ID empty, because anything else would choose a namesake for the user. Moving to the last row and pressing OK must give `D2`. A second call with the same text must keep `D2` without asking again, since the header says the ID is kept when one was picked. I count how often the dialog opens, and I set no answer for the second call because none should be needed.

The accessors `clientId` and `goodsId` are documented as the current row's record, or empty when the list is empty. The search loops already walk through full and empty results, so they are the natural place for this check. A small helper moves to the last row if there is one, and the ID is then compared with the last expected entry. `QList::value` returns a default-constructed string for an index out of range, so one comparison covers both situations. For the search `_` in the catalogue it expects `A_1`; for a lone quote it expects an empty ID. The last row is a stricter probe than the first, because a picker that always reads row 0 would slip through on the first.

In the stock steps I noticed a flaw in the label. The message streams `n++`, but GoogleTest evaluates the streamed part only when the check fails. If the third step is the first to fail, the present line reports step 0, although its index is 2. Because the new ID check needs the same label, I stream plain `n` in both checks and increment it at the end of the loop body. The third step then reports 2. The list comparison itself stays as it is.

Goods types have the same problem as partners: the tree is meant to keep two types of one name apart by their IDs. The new test adds a second `智能机` with the ID `002001` under `002`, and one goods `P3` in it. Choosing `001001` must list `P2`, and choosing `002001` must list `P3`. A tree that looked its types up by name would return the same goods for both. The test then picks `P3` through `PickGoods` and checks all three variables.

The stock picker lets the user change the warehouse inside the dialog, so I add a pick that does so. Switching to `仓库二` must list `P2` alone, and OK must then set `P2`, `乙机` and `智能机`. That proves that the ID handed back comes from the list now displayed and not from the warehouse named in the call.

The drop-down pickers get a test for their OK button. A clerk `E3` named `张三`, like `E1`, is added. Opening the picker on `E3` and pressing OK must return true with `E3`, and opening it on `E1` and moving to `E3` must return `E3` too. I move with `locate` on the table rather than with arrow keys, so the test does not rest on how many rows lie between `E1` and `E3`. The account picker is opened on the bank account's own ID and must also hand back the name `银行`. All of these expectations follow from the pickers' documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * three shared selection variables to sentinel values, so a test can see whether a picker
  * overwrote them. Tests either drive a dialog object directly or call a Pick function and answer
  * its modal dialog through app->dialogs.onDialog. Typed search text must be matched literally:
- * '_', '%' and quotes are plain characters.
+ * '_', '%' and quotes are plain characters. Records may share a name, so the tests also check that
+ * the record handed back is the one chosen, by its ID.
  */
 #include "dataset.h"
 #include "dataset_model.h"
@@ -48,6 +49,21 @@
 {
     box->setChecked(!text.isNull());
     edit->setText(text);
+}
+
+// Replaces the box's text the way typing does: insert() counts as the user's edit, setText() does
+// not.
+void typeOver(QLineEdit &box, const QString &text)
+{
+    box.selectAll();
+    box.insert(text);
+}
+
+// The last row tells a picker that reads its current row from one that always reads the first.
+void toLastRow(DataSet *ds)
+{
+    if (!ds->isEmpty())
+        ds->last();
 }
 
 } // namespace
@@ -94,12 +110,19 @@
                        {{QStringLiteral("g"), goods}, {QStringLiteral("a"), amount}, {QStringLiteral("s"), store}});
     }
     QString id(const QString &sql) { return sqlvalue::toString(app->db().scalar(sql)); }
-    void expectVarsUnchanged()
+    // D1 and D2 share a name; D3's name only starts with it.
+    void addNamesakes()
     {
-        EXPECT_EQ(app->ctx.vars.SelMerchandiseID, QStringLiteral("OLD"));
-        EXPECT_EQ(app->ctx.vars.SelMerchandiseName, QStringLiteral("旧"));
-        EXPECT_EQ(app->ctx.vars.SelMerchandiseTypeName, QStringLiteral("旧类"));
-    }
+        app->db().exec(QStringLiteral("INSERT INTO Client(ClientID, ClientName, CostType, FactCost) VALUES"
+                                      "('D1','同名店',0,10),('D2','同名店',1,20),('D3','同名店二分店',0,0)"));
+    }
+    void expectVars(const QString &goodsId, const QString &name, const QString &typeName)
+    {
+        EXPECT_EQ(app->ctx.vars.SelMerchandiseID, goodsId);
+        EXPECT_EQ(app->ctx.vars.SelMerchandiseName, name);
+        EXPECT_EQ(app->ctx.vars.SelMerchandiseTypeName, typeName);
+    }
+    void expectVarsUnchanged() { expectVars(QStringLiteral("OLD"), QStringLiteral("旧"), QStringLiteral("旧类")); }
     std::unique_ptr<TestApp> app;
 };
 
@@ -123,6 +146,9 @@
     // two decimals.
     EXPECT_EQ(shown("CostTypeName"), QStringLiteral("应收"));
     EXPECT_EQ(shown("FactCost"), QStringLiteral("1,200.50"));
+    // The dialog answers for the row the data set stands on.
+    EXPECT_EQ(dlg.clientId(), QStringLiteral("C1"));
+    EXPECT_EQ(dlg.clientName(), QStringLiteral("O'Brien 通讯"));
 
     struct Case {
         QString id, name; // null: box not ticked
@@ -144,6 +170,9 @@
         type(dlg.Edit2, dlg.CheckBox2, c.name);
         QTest::mouseClick(dlg.FindButton, Qt::LeftButton);
         EXPECT_EQ(column(dlg.query, QStringLiteral("ClientID")), c.found) << c.id.toStdString() << "/" << c.name.toStdString();
+        // value() gives an empty text for an empty list, as clientId() must.
+        toLastRow(dlg.query);
+        EXPECT_EQ(dlg.clientId(), c.found.value(c.found.size() - 1));
         // An empty result raises exactly one information box.
         if (c.found.isEmpty()) {
             ASSERT_EQ(app->dialogs.asked.size(), 1);
@@ -213,6 +242,90 @@
     EXPECT_EQ(app->dialogs.texts(), QStringList{QStringLiteral("没有符合条件的记录。")});
 }
 
+TEST_P(PickersTest, ShowNamedListsThePartnersOfExactlyThatName)
+{
+    addNamesakes();
+    TFSelect_corporation dlg(app->ctx);
+    struct Case {
+        QString name;
+        QStringList found;
+    } cases[] = {
+        {QStringLiteral("同名店"), {QStringLiteral("D1"), QStringLiteral("D2")}},
+        {QStringLiteral("50%折扣店"), {QStringLiteral("C2")}},
+        {QStringLiteral("O'Brien 通讯"), {QStringLiteral("C1")}},
+        {QStringLiteral("通讯"), {}}, // part of a name is not the name
+    };
+    for (const Case &c : cases) {
+        dlg.showNamed(c.name);
+        EXPECT_EQ(column(dlg.query, QStringLiteral("ClientID")), c.found) << c.name.toStdString();
+        toLastRow(dlg.query);
+        EXPECT_EQ(dlg.clientId(), c.found.value(c.found.size() - 1));
+        EXPECT_EQ(dlg.clientName(), c.found.isEmpty() ? QString() : c.name);
+    }
+}
+
+TEST_P(PickersTest, PartnerBoxTurnsTheTypedTextIntoItsPartner)
+{
+    addNamesakes();
+    QLineEdit box;
+    struct Case {
+        QString typed, id, shown;
+    } cases[] = {
+        {QStringLiteral("C1"), QStringLiteral("C1"), QStringLiteral("O'Brien 通讯")}, // a number becomes the name
+        {QStringLiteral("C_3"), QStringLiteral("C_3"), QStringLiteral("大华通讯")},
+        {QStringLiteral("大华通讯"), QStringLiteral("C_3"), QStringLiteral("大华通讯")},
+        {QStringLiteral("O'Brien 通讯"), QStringLiteral("C1"), QStringLiteral("O'Brien 通讯")},
+    };
+    for (const Case &c : cases) {
+        QString partnerId = QStringLiteral("D1"); // left from an earlier choice
+        typeOver(box, c.typed);
+        ResolvePartnerBox(app->ctx, nullptr, &box, partnerId);
+        EXPECT_EQ(partnerId, c.id) << c.typed.toStdString();
+        EXPECT_EQ(box.text(), c.shown) << c.typed.toStdString();
+    }
+    // Text that names no partner must not keep the earlier one.
+    for (const QString &typed : {QStringLiteral("通讯"), QStringLiteral("%"), QString()}) {
+        QString partnerId = QStringLiteral("D1");
+        typeOver(box, typed);
+        ResolvePartnerBox(app->ctx, nullptr, &box, partnerId);
+        EXPECT_TRUE(partnerId.isEmpty()) << typed.toStdString();
+    }
+}
+
+TEST_P(PickersTest, PartnerBoxAsksWhichOfTheNamesakesIsMeant)
+{
+    addNamesakes();
+    QLineEdit box;
+    QString partnerId;
+    // Cancelling chooses neither of the two.
+    app->dialogs.onDialog([](QDialog *d) {
+        auto *dlg = static_cast<TFSelect_corporation *>(d);
+        EXPECT_EQ(column(dlg->query, QStringLiteral("ClientID")), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
+        QTest::mouseClick(dlg->CancelButton, Qt::LeftButton);
+        return -1;
+    });
+    typeOver(box, QStringLiteral("同名店"));
+    ResolvePartnerBox(app->ctx, nullptr, &box, partnerId);
+    EXPECT_TRUE(partnerId.isEmpty());
+
+    int opened = 0;
+    app->dialogs.onDialog([&](QDialog *d) {
+        auto *dlg = static_cast<TFSelect_corporation *>(d);
+        ++opened;
+        toLastRow(dlg->query);
+        QTest::mouseClick(dlg->OkButton, Qt::LeftButton);
+        return -1;
+    });
+    typeOver(box, QStringLiteral("同名店"));
+    ResolvePartnerBox(app->ctx, nullptr, &box, partnerId);
+    EXPECT_EQ(partnerId, QStringLiteral("D2"));
+    EXPECT_EQ(box.text(), QStringLiteral("同名店"));
+    // Leaving the box again keeps the partner picked and does not ask a second time.
+    ResolvePartnerBox(app->ctx, nullptr, &box, partnerId);
+    EXPECT_EQ(partnerId, QStringLiteral("D2"));
+    EXPECT_EQ(opened, 1);
+}
+
 // ---- goods from the catalogue -------------------------------------------------------
 
 TEST_P(PickersTest, CatalogueTreeListsTheGoodsOfTheChosenTypeOnly)
@@ -280,6 +393,8 @@
         type(dlg.Edit2, dlg.CheckBox2, c.name);
         dlg.find();
         EXPECT_EQ(column(dlg.query, QStringLiteral("MerchandiseID")), c.goods);
+        toLastRow(dlg.query);
+        EXPECT_EQ(dlg.goodsId(), c.goods.value(c.goods.size() - 1));
         // A message appears only when the search finds nothing.
         EXPECT_EQ(app->dialogs.texts(), c.goods.isEmpty() ? QStringList{QStringLiteral("没有符合条件的记录。")} : QStringList{});
     }
@@ -306,9 +421,41 @@
         return -1;
     });
     EXPECT_TRUE(PickGoods(app->ctx, nullptr));
-    EXPECT_EQ(app->ctx.vars.SelMerchandiseID, QStringLiteral("P2"));
-    EXPECT_EQ(app->ctx.vars.SelMerchandiseName, QStringLiteral("乙机"));
-    EXPECT_EQ(app->ctx.vars.SelMerchandiseTypeName, QStringLiteral("智能机"));
+    expectVars(QStringLiteral("P2"), QStringLiteral("乙机"), QStringLiteral("智能机"));
+}
+
+TEST_P(PickersTest, GoodsTypesOfOneNameStayApart)
+{
+    // A second 智能机, this one under 配件, with one goods of its own.
+    app->db().exec(QStringLiteral("INSERT INTO MerchandiseType(MerchandiseTypeID, MerchandiseTypeName, UpMerchandiseTypeID) VALUES"
+                                  "('002001','智能机','002')"));
+    app->db().exec(QStringLiteral("INSERT INTO Merchandise(MerchandiseID, MerchandiseTypeID, MerchandiseName, Unit, Magistral) VALUES"
+                                  "('P3','002001','丙机','台',0)"));
+    TFSelect_commodity dlg(app->ctx);
+    struct Case {
+        QString typeId, goods;
+    } cases[] = {
+        {QStringLiteral("001001"), QStringLiteral("P2")},
+        {QStringLiteral("002001"), QStringLiteral("P3")},
+    };
+    for (const Case &c : cases) {
+        QTreeWidgetItem *item = dlg.TreeView1->findType(c.typeId);
+        ASSERT_TRUE(item) << c.typeId.toStdString();
+        EXPECT_EQ(item->text(0), QStringLiteral("智能机"));
+        EXPECT_EQ(GoodsTypeTree::typeIdOf(item), c.typeId);
+        dlg.TreeView1->setCurrentItem(item);
+        EXPECT_EQ(column(dlg.query, QStringLiteral("MerchandiseID")), QStringList{c.goods});
+        EXPECT_EQ(dlg.goodsId(), c.goods);
+    }
+
+    app->dialogs.onDialog([](QDialog *d) {
+        auto *dlg = static_cast<TFSelect_commodity *>(d);
+        dlg->TreeView1->setCurrentItem(dlg->TreeView1->findType(QStringLiteral("002001")));
+        QTest::mouseClick(dlg->OkButton, Qt::LeftButton);
+        return -1;
+    });
+    EXPECT_TRUE(PickGoods(app->ctx, nullptr));
+    expectVars(QStringLiteral("P3"), QStringLiteral("丙机"), QStringLiteral("智能机"));
 }
 
 // ---- goods from stock -----------------------------------------------------------------
@@ -357,7 +504,11 @@
     int n = 0;
     for (const Step &s : steps) {
         s.act();
-        EXPECT_EQ(column(dlg.query, QStringLiteral("MerchandiseID")), s.goods) << "step " << n++;
+        EXPECT_EQ(column(dlg.query, QStringLiteral("MerchandiseID")), s.goods) << "step " << n;
+        toLastRow(dlg.query);
+        EXPECT_EQ(dlg.goodsId(), s.goods.value(s.goods.size() - 1)) << "step " << n;
+        // Counted here: the text after a check is only evaluated when the check fails.
+        ++n;
     }
     // Even the empty results raise no message.
     EXPECT_TRUE(app->dialogs.asked.isEmpty()); // the stock search never says "nothing found"
@@ -365,6 +516,7 @@
     // An unknown warehouse gives an empty list.
     TFSelect_Stock_commodity nowhere(app->ctx, QStringLiteral("无此仓库"));
     EXPECT_EQ(nowhere.query->recordCount(), 0);
+    EXPECT_TRUE(nowhere.goodsId().isEmpty());
 }
 
 TEST_P(PickersTest, PickStockGoodsSetsTheSharedVariablesOnlyOnOk)
@@ -387,8 +539,18 @@
         return -1;
     });
     EXPECT_TRUE(PickStockGoods(app->ctx, nullptr, QStringLiteral("门市")));
-    EXPECT_EQ(app->ctx.vars.SelMerchandiseID, QStringLiteral("P1"));
-    EXPECT_EQ(app->ctx.vars.SelMerchandiseName, QStringLiteral("甲机"));
+    expectVars(QStringLiteral("P1"), QStringLiteral("甲机"), QStringLiteral("手机"));
+
+    // The user may change the warehouse; the goods then comes from the new one's list.
+    app->dialogs.onDialog([](QDialog *d) {
+        auto *dlg = static_cast<TFSelect_Stock_commodity *>(d);
+        dlg->ComboBox1->setCurrentText(QStringLiteral("仓库二"));
+        EXPECT_EQ(column(dlg->query, QStringLiteral("MerchandiseID")), QStringList{QStringLiteral("P2")});
+        QTest::mouseClick(dlg->OkButton, Qt::LeftButton);
+        return -1;
+    });
+    EXPECT_TRUE(PickStockGoods(app->ctx, nullptr, QStringLiteral("门市")));
+    expectVars(QStringLiteral("P2"), QStringLiteral("乙机"), QStringLiteral("智能机"));
 }
 
 // ---- drop-down pickers ------------------------------------------------------------------
@@ -484,6 +646,40 @@
     EXPECT_EQ(accountName, QStringLiteral("银行"));
 }
 
+TEST_P(PickersTest, TheOkButtonOfADropDownPickerTakesTheCurrentRow)
+{
+    QWidget host;
+    auto *editor = new QLineEdit(&host);
+    host.resize(300, 100);
+    host.show();
+    // E3 has the same name as E1, so only the key tells them apart.
+    app->db().exec(QStringLiteral("INSERT INTO Clerk(ClerkID, ClerkName, DepartID) VALUES('E3','张三','001')"));
+
+    for (const QString &start : {QStringLiteral("E3"), QStringLiteral("E1")}) {
+        app->dialogs.onDialog([&](QDialog *d) {
+            auto *p = static_cast<DropDownPick *>(d);
+            EXPECT_EQ(p->grid->view()->currentIndex().data().toString(), start);
+            EXPECT_TRUE(p->table->locate(QStringLiteral("ClerkID"), QStringLiteral("E3")));
+            QTest::mouseClick(p->okButton, Qt::LeftButton);
+            return -1;
+        });
+        QString clerk = start;
+        EXPECT_TRUE(PickClerk(app->ctx, editor, clerk)) << start.toStdString();
+        EXPECT_EQ(clerk, QStringLiteral("E3")) << start.toStdString();
+    }
+
+    // OK without moving confirms the cell's own account and still gives its name.
+    const QString bank = id(QStringLiteral("SELECT AccountID FROM CostAccount WHERE AccountName='银行'"));
+    app->dialogs.onDialog([](QDialog *d) {
+        QTest::mouseClick(static_cast<DropDownPick *>(d)->okButton, Qt::LeftButton);
+        return -1;
+    });
+    QString account = bank, name;
+    EXPECT_TRUE(PickAccount(app->ctx, editor, account, name));
+    EXPECT_EQ(account, bank);
+    EXPECT_EQ(name, QStringLiteral("银行"));
+}
+
 TEST_P(PickersTest, ADropDownPickerClosedWithoutOkLeavesTheCell)
 {
     QWidget host;
